The packaging check claims to cover every constant of the public header, but two gaps go unnoticed. When a behaviour check asks for a name the header table lacks, it silently works with 0, which for an option whose value really is 0 looks correct. And a name that the table lists but no check reads goes unmentioned, while the closing line still vouches for every constant. A missing name should be reported as missing and fail the run, once per name. Unread names should be printed when the run ends, without affecting the exit status, and the closing line should then claim only what was checked.

The program loads `jovira_header_values` into a plain `std::map<std::string, long>` called `header` and then reads it in two ways. The loop over `library` uses `find`, so an absent name gets its own message and adds to `failures`. Everything after the environment starts uses `operator[]`, which on a `std::map` inserts an absent name with 0 and returns that 0. The comment above the `REGULAR_CHECK` line admits this and leaves it to the author to list each name that is used. Nothing enforces that rule.

For most names the 0 shows up as a mismatch, but a misleading one. Suppose `REGULAR_CHECK` drops out of the table. Today `Expect` receives 0 for the header and whatever `ArgumentChecking_hv(-1, env)` returns, which is 3 according to the comments in `jovira.h`. The run fails, but it accuses the header of giving 0 when the header gives nothing. Someone then looks for a wrong value instead of a missing entry.

The worse case is a constant whose true value is 0. In `jovira.h`, `NO_VISUAL_INFO` is 0, and the loop over the four option names passes `(int)header[name]` to `ReadNet_bn`. If the table loses `NO_VISUAL_INFO`, the call receives exactly the same 0 as before, so the net is read the same way and the missing name leaves no trace. Behaviour alone cannot tell the two situations apart; only the lookup can.

The second gap runs in the other direction. A name may be added to the table without a matching check. The map holds it, no one asks for it, and when `failures` is 0 the program prints that every constant of the header is the library's. That sentence is then untrue, and the opening comment, which promises to check every constant, is untrue with it. For example, with one such extra entry and no mismatch, today's run prints only that line and exits with 0.

Both gaps concern lookups, so I want the lookup itself to do the work. I put a small class, `HeaderValues`, in the anonymous namespace, built from the table. It keeps the values, the set of names not yet read, and the set of names already reported as missing. Its `Find` returns a pointer to the value, or null after reporting the name, and its `operator[]` calls `Find` and falls back to 0. Because `operator[]` keeps its spelling and still yields a `long`, the existing expressions such as `(int)header[name]` stay as they are.

An alternative is to repeat the `find` and the test for `end()` at each behaviour check, as the `library` loop does now. That means the same branch in many places, and the next check someone writes can forget it. Calling `at` on the map is shorter, but it throws on the first missing name, whereas the comment on `failures` says that nothing stops at a mismatch and that one run prints all those it reaches. I want to keep that property, so a missing name is counted and the run goes on.

Going on with 0 means that a missing `REGULAR_CHECK` gives two failures at its first check: first the line saying that it is not in the header, then the comparison of 0 with 3. I accept the second one. The first line names the cause, and the lookup happens before `Expect` is entered, so the cause is printed first. For a missing `NO_VISUAL_INFO` the new line is probably the only one, and that is enough to make the exit status 1.

A name can be looked up several times, since the `library` loop and the later checks may ask for the same one. Reporting it each time would inflate the output and the count, so `Find` inserts the name into `missing` and reports only when the insertion is new. The text stays `%s: not in the header`, the wording the `library` loop already uses. That loop now takes the pointer from `Find` and calls `Expect` only when there is one, so an absent name there still yields one failure and no comparison.

For the unread names, `Find` erases each name it finds from `unread`, and whatever remains when the run ends is what no check asked for. `PrintUnread` prints those names and returns their number. It has to run after the last lookup, so I place it just before the closing message, after `CloseJovira_bn`. If the library does not start, the program returns before that point, which is right: the behaviour checks have not run, and listing their names as unread would be noise.

I do not count an unread name as a failure. It is a gap in this program and not a disagreement between the header and the library, and whether the table holds such a name today still has to be checked. The exit status therefore depends only on mismatches, missing names and the other failures. What changes is the closing line. With no failures and nothing unread, it is the same sentence as now. With one unread name, the run prints that name, then `every constant checked is the library's, 1 not checked`, and still exits with 0.

Some details of the container carry over. The constructor walks the table to its closing entry with a NULL name, as the present loop does, and if a name occurs twice the later value wins, as it does now. The unread names sit in a `std::set`, so they are printed in sorted order, and that needs the `<set>` header. The comments that describe the old `operator[]` and the users of `failures` have to follow, and so does the opening comment about what is printed and what decides the exit status.

Since this program is itself a test, the way to try it is to vary the table. Removing `NO_VISUAL_INFO` should now give a nonzero exit and one line that names it. Adding an entry that no check reads should name that entry, switch the closing line and leave the exit status at 0. A complete table in which every name is read should give the same output as before.

@@ -2,10 +2,13 @@
 // the value the library itself uses for it: a host passing NATURE_NODE or
 // EVERY_STATE must mean what the library means.  Names the library has no
 // constant for are checked by what the library does with them.  Prints each
-// mismatch and exits nonzero on any.
+// mismatch and exits nonzero on any; a name that a check needs and the header
+// lacks counts as one.  Names of the header that no check reads are printed
+// at the end, without changing the exit status.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "jovira.h"
@@ -16,9 +19,55 @@
 
 namespace {
 
-// Shared by Expect and by the checks main makes itself. Nothing stops at a mismatch, so one run
-// prints all those it reaches, and the count decides the exit status at the end.
+// Shared by HeaderValues, by Expect and by the checks main makes itself. Nothing stops at a
+// mismatch, so one run prints all those it reaches, and the count decides the exit status at the
+// end.
 int failures = 0;
+
+// The names of the public header with their values. Every lookup goes through Find, which reports
+// a name the header lacks and remembers which names have been read.
+class HeaderValues {
+public:
+    explicit HeaderValues(const jovira_named_value* v) {
+        // The table has no length here, so the walk relies on its closing entry with a NULL name.
+        for (; v->name; ++v) {
+            values[v->name] = v->value;
+            unread.insert(v->name);
+        }
+    }
+
+    // The value of the name, or null when the header lacks it. A missing name is one failure,
+    // however many lookups ask for it.
+    const long* Find(const std::string& name) {
+        auto it = values.find(name);
+        if (it != values.end()) {
+            unread.erase(name);
+            return &it->second;
+        }
+        if (missing.insert(name).second) {
+            std::printf("%s: not in the header\n", name.c_str());
+            ++failures;
+        }
+        return nullptr;
+    }
+
+    // The value alone, for use inside a call; 0 for a missing name, which Find has reported.
+    long operator[](const std::string& name) {
+        const long* value = Find(name);
+        return value ? *value : 0;
+    }
+
+    // Prints the names no lookup has asked for so far and returns their number.
+    int PrintUnread() const {
+        for (const std::string& name : unread) std::printf("%s: in the header, but no check reads it\n", name.c_str());
+        return (int)unread.size();
+    }
+
+private:
+    std::map<std::string, long> values;
+    std::set<std::string> unread;
+    std::set<std::string> missing;
+};
 
 void Expect(const char* what, long got, long want) {
     if (got == want) return;
@@ -29,9 +78,7 @@
 }  // namespace
 
 int main() {
-    std::map<std::string, long> header;
-    // The table has no length here, so the walk relies on its closing entry with a NULL name.
-    for (const jovira_named_value* v = jovira_header_values; v->name; ++v) header[v->name] = v->value;
+    HeaderValues header(jovira_header_values);
 
     // Three entries pair a header name with a constant named otherwise: CONTINUOUS_TYPE with
     // CONTINUOUS_VAR, DISCRETE_TYPE with DISCRETE_VAR and ALL_THREADS with ALL_THREADS_hv.
@@ -62,15 +109,8 @@
         {"REMOVE_EVENT", REMOVE_EVENT},
     };
     for (const auto& [name, value] : library) {
-        // find keeps an absent name apart from a value of 0; operator[] would insert the name with
-        // 0, which could then equal a library constant.
-        auto it = header.find(name);
-        if (it == header.end()) {
-            std::printf("%s: not in the header\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        Expect(name.c_str(), it->second, value);
+        // Find has reported an absent name itself, so only a name that is there is compared.
+        if (const long* given = header.Find(name)) Expect(name.c_str(), *given, value);
     }
 
     // Position is the only link to jovira_header_type_sizes: the state type against int, the two
@@ -92,8 +132,8 @@
         return 1;
     }
     // Has to come before the loops that set a level, or it would read their value and not the
-    // default. From here on header is read with operator[], which gives 0 for a name missing from
-    // jovira_header_values, so each name used must be listed there.
+    // default. From here on header is read with operator[], which counts a name missing from
+    // jovira_header_values as a failure and then goes on with 0 for it.
     Expect("REGULAR_CHECK (the default level)", header["REGULAR_CHECK"], ArgumentChecking_hv(-1, env));
     const char* levels[] = {"NO_CHECK", "QUICK_CHECK", "REGULAR_CHECK", "COMPLETE_CHECK"};
     // The levels run from 1 in the order of the array: level 3 is compared with levels[2],
@@ -134,6 +174,8 @@
         for (const char* name : {"NO_VISUAL_INFO", "NO_WINDOW", "MINIMIZED_WINDOW", "REGULAR_WINDOW"}) {
             stream_hv* in = NewMemoryStream_hv("values.dne", env, nullptr);
             SetStreamContents_hv(in, text, length, 1);
+            // NO_VISUAL_INFO is 0, the value a missing name gives too, so only the lookup can tell
+            // that it is missing.
             net_bn* back = ReadNet_bn(in, (int)header[name]);
             if (!back) {
                 std::printf("ReadNet_bn refused %s\n", name);
@@ -175,6 +217,10 @@
     }
     DeleteNet_bn(net);
     CloseJovira_bn(env, mesg);
-    if (failures == 0) std::printf("every constant of the header is the library's\n");
+    // All lookups are made by now. A name left unread is a gap in this program and no mismatch, so
+    // it is not counted in failures, but the closing line must not vouch for it.
+    const int unread = header.PrintUnread();
+    if (failures == 0 && unread == 0) std::printf("every constant of the header is the library's\n");
+    if (failures == 0 && unread > 0) std::printf("every constant checked is the library's, %d not checked\n", unread);
     return failures == 0 ? 0 : 1;
 }
